The XServer constructor does the byte-level reading of the display number inline, and a single loop condition there mixes the fork result, the end of the line, the timeout and end of file. That makes the startup sequence hard to follow. The constructor should read as plain steps, and the reading rules should be understandable on their own. The resulting number and the 10-second limit on each wait must not change.

After closing its copy of the write end, the constructor sets up a string, a pollfd and a character, and then runs a while loop with four conditions: pid > 0, c != '\n', a successful poll and a one-byte read. Each condition answers a different question. The first asks whether fork worked, the second whether the line is complete, the third whether the child is still talking, and the fourth whether the pipe still has data. A reader has to separate them before seeing that the code only fetches a number. The newline test also depends on c starting at 0 and being checked one iteration after it was read.

I will move the reading into a file-local function, readDisplayNumber, which takes the read descriptor and returns the digits. It belongs in the unnamed namespace next to the existing helper that reads from popen, because nothing outside this file needs it. A private member would require a declaration in the header for something that uses no object state. Only rewording the comment above the loop would leave the mixed condition in place.

The pid > 0 test can go, because the pipe already covers that case. If fork fails, pid is -1 and the present loop never starts, so number is empty. Under the new lines the parent has already closed report[1] and there is no child holding the other copy. poll therefore reports the hang-up at once, read returns 0 and the function returns an empty string. There is no 10-second wait, because a closed write end counts as an event for poll. This depends on close(report[1]) coming before the call, so the order matters and a short comment at the call should say why a failed fork is safe.

For ordinary input the result is the same. If the server writes "99" and a newline, the present loop collects both digits, reads the newline, skips it because it is not a digit, and stops at the next check. The new loop collects the same "99" and breaks as soon as it reads the newline. If the server writes "9" and then stays silent, both versions wait up to 10 seconds in poll and keep "9". I am leaving that as it is, since rejecting an unfinished line would be a change of behaviour and not a simplification. A child that exits without writing anything gives end of file and an empty string in both versions.

Closing report[0] stays in the constructor, which keeps ownership of the descriptor in one place, and the handling of an empty number after it needs no change. The function is local to this file, so a test can only pin it down through XServer: with Xvfb installed, ready() should be true and display() should be a colon followed by digits. With no Xvfb on PATH, display() should be empty and ready() false, without a 10-second delay.

@@ -35,6 +35,20 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Reads the display number that Xvfb writes to the pipe: one byte at a time up to the newline,
+// keeping only the digits. Each wait lasts at most 10 seconds. A silent server or end of file
+// ends the reading early, so the result is empty if no digit arrived.
+std::string readDisplayNumber(int descriptor) {
+    std::string number;
+    pollfd readable = {descriptor, POLLIN, 0};
+    char c = 0;
+    while (poll(&readable, 1, 10000) > 0 && read(descriptor, &c, 1) == 1) {
+        if (c == '\n') break;
+        if (c >= '0' && c <= '9') number += c;
+    }
+    return number;
 }
 
 }  // namespace
@@ -66,13 +80,9 @@
     // The parent must close its own write end, or read would never see end of file when Xvfb exits
     // without reporting.
     close(report[1]);
-    std::string number;
-    pollfd readable = {report[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time up to the newline and keeps only the digits; each wait lasts at
-    // most 10 seconds, and a silent or dead child ends the loop.
-    while (pid > 0 && c != '\n' && poll(&readable, 1, 10000) > 0 && read(report[0], &c, 1) == 1)
-        if (c >= '0' && c <= '9') number += c;
+    // After a failed fork nobody holds the write end any more, so this meets end of file at once
+    // and the number is empty.
+    const std::string number = readDisplayNumber(report[0]);
     close(report[0]);
     // With no number, name stays empty and ready() is false, but pid is still set, so the
     // destructor still stops the server.
